The Delay option is not honoured consistently by the Nyquist and Nichols curves of continuous systems.

- Nyquist points at frequencies given by the user ignore the delay.
- A Nichols curve starting above zero frequency has a first phase without it, so the curve begins with a false jump and may sit whole turns off.
- A curve reaching infinite frequency with a non-vanishing gain gets a phase near -1e16, which ruins the axis.
- A finite end point merely repeats the previous phase.

The delay should count in these cases, and the last phase should hold at infinite frequency. Curves without a delay must stay as they are.

A delay multiplies the response by a unit phasor of angle -w times the delay, so it turns a Nyquist point about the origin and shifts a Nichols phase. The file applies this rule separately in several places, and the places disagree. `nyquistSample` has the rotation written out, `nicholsSample` has its own sign and tangent expression, and the loop over the user's frequencies has a third form for Nichols only.

The most direct defect is in that loop. For Nichols it subtracts `w * delay` from the phase, but for Nyquist it stores `re` and `im` exactly as the transfer function gives them. Take 1/(s + 1) with a delay of 2 at w = 1. The undelayed value is 0.5 - 0.5j, and that is what the present lines store. The correct value, turned by -2 radians, is about -0.663 - 0.247j. The same system and option give the turned value when the curve is sampled adaptively, so the answer depends on whether the user supplies the frequencies.

The second defect is the first point of an adaptive Nichols curve. When `thetaMin` is not zero, its phase is plain `std::atan2(im, re)`, whereas every later candidate goes through `nicholsSample`, which adds the delay. With the same system, a delay of 2 and a start at w = 1, the first phase is -0.785, and the candidate 0.05 further along in theta is about -2.913. The curve therefore opens with a jump of more than 2 radians that the system does not have. Once the delay is included, the first phase is -2.785 and the step to that candidate is about 0.13.

A larger delay makes this worse, because the later points are unwrapped against the wrong first value. With a delay of 10 the candidate's own phase is about -11.32, but unwrapping against -0.785 lifts it by two turns to about 1.24. The whole curve then sits two turns away from where a curve sampled from zero frequency would place it. Correcting the first point is enough, since each later phase only follows its predecessor.

The third defect concerns infinite frequency, which is theta equal to `M_PI`. There `std::tan(theta / 2)` is about 1.6e16 in double precision rather than infinity. For a response that vanishes at high frequency this is harmless, because `nicholsSample` keeps `lastX` when the magnitude is at most 1e-9. For (s + 2)/(s + 1), however, the magnitude tends to 1, so with a delay of 1 the accepted candidate carries a phase of about -1.6e16. Unwrapping by 20 turns does nothing useful at that scale. The closing end point then repeats the value, and automatic limits taken from the data are probably stretched to it.

A delayed phase simply has no limit there, so the sensible value is the last phase on the curve. That is what the `end` case of `nicholsSample` already intends, but it comes too late: by then the bad candidate is the last stored point. I therefore correct the candidate at the moment it is accepted. `taken` is a copy of the sample whose x becomes `xl`, with its region code computed again, because the original code may describe a point far outside the window.

I considered making `nicholsSample` return the last phase at `M_PI` in every call, which would be shorter. The trouble is the bend test. It compares the candidate with the last point, and an unchanged phase would look flat, so the interval next to infinite frequency could be accepted without being split. Fast dynamics live in that interval. Leaving the candidate's raw phase in place for the split decision keeps the present refinement, and only the stored value changes.

The fourth defect is the opposite error in the same function. With a delay, `end` always keeps `lastX`, even when the last angle stands for a finite frequency. If the sampler stored a point at that angle just before, the repeat is correct by luck. If sampling stops early, the end point has the right frequency and magnitude but an old phase. I narrow the exception to the angle that really is infinite, so a finite end gets its own phase, unwrapped against the last point. When the stored point is already at that angle, the same subtraction yields the same number, so nothing moves.

To stop the rule from drifting apart again, I put it into small helpers. `delayPhase` gives the angle for a theta, with the sign for negative frequencies, and returns 0 for a discrete system or no delay. `turnBy` rotates a complex value. `isPhaseUndefined` names the infinite-frequency case. The two samplers and the first Nichols point use the first helper, and both Nyquist paths use the second. The sign and the order of the multiplications match the present expressions, so delayed Nyquist samples keep their values.

The loop over user frequencies moves into `evaluateUserCurve`, next to the samplers, because it is the third evaluation path and has to obey the same rule. The overflow check stays in `computeCurve`, ahead of the call, so nothing is written before the room is known to suffice. The stop request is still asked for every 1024 frequencies, and a halt still returns `kErrHalted`. The array layout and the unwrapping of the first Nichols phase against -pi/2 are also unchanged.

User frequencies carry their own sign, and I keep that: the delay phase uses `w` as given, just as the Nichols branch does today. A negative frequency is therefore turned the other way, which preserves conjugate symmetry. The negative-frequency option plays no part in the present loop, and I leave that alone and say so in the comment on the new function.

An infinite user frequency needs some care. A strictly proper response is zero there, and multiplying zero by the cosine of infinity would turn a good point into NaN. `turnBy` therefore leaves a zero value alone whatever the phase. It also returns at once for a zero phase, so undelayed curves do not go through a multiplication by one.

The visible changes are confined to continuous systems with a delay. Without one, `delayPhase` returns 0, `isPhaseUndefined` is false, and the user loop does not call `turnBy`. Discrete systems behave the same way: the helpers test `c.continuous`, and the user loop tests `call.discrete`. The signatures of `nyquistResponse` and `nicholsResponse` do not change, and neither does the record layout. Existing tests that combine a delay with a Nichols range or with user frequencies on a Nyquist curve still have to be checked for values that pin the old behaviour.

Tests should pin four results. A Nyquist call at w = 1 with a delay of 2 should give the turned value above, and the same call without a delay should give 0.5 - 0.5j. A Nichols curve with a range from 1 should start at about -2.785. For (s + 2)/(s + 1) with a delay of 1, the last two phases should equal the one before them and stay far from 1e16. Finally, a range narrower than one step of 0.05 in theta should end on the phase of its own end frequency, since the first candidate there lies beyond the end.

@@ -7,6 +7,10 @@
 // covers every frequency. The sampler steps theta by 0.05 and bisects where
 // the curve bends inside the visible window; outside it points that stay in
 // one region replace each other.
+//
+// The delay of a continuous system turns its response at the frequency w by
+// -w * delay radians, at sampled and at user frequencies alike. At infinite
+// frequency that phase has no value: a Nichols curve keeps its last phase.
 //
 // Every loop of the sampler ends whatever the data: an interval is split
 // only while its midpoint lies strictly inside it, the evaluations of one
@@ -114,6 +118,28 @@
     return c.negFreq ? -f : f;
 }
 
+// Phase that the delay adds at the angle theta: 0 in discrete time.
+double delayPhase(const Curve& c, double theta) {
+    if (!c.continuous || c.delay == 0) return 0;
+    const double w = std::tan(theta / 2);
+    return (c.negFreq ? 1.0 : -1.0) * w * c.delay;
+}
+
+// Whether theta stands for infinite frequency, where a delay leaves no phase.
+bool isPhaseUndefined(const Curve& c, double theta) {
+    return c.continuous && c.delay != 0 && theta == M_PI;
+}
+
+// Turns re + j im by phase radians. Zero stays zero whatever the phase, an
+// infinite one included.
+void turnBy(double phase, double* re, double* im) {
+    if (phase == 0 || (*re == 0 && *im == 0)) return;
+    const double cr = std::cos(phase), ci = std::sin(phase);
+    const double r2 = *re * cr - *im * ci;
+    *im = *re * ci + *im * cr;
+    *re = r2;
+}
+
 int regionCode(const Curve& c, double x, double y) {
     if (c.nichols) {
         const int a = x < c.xmin ? 3 : (x > c.xmax ? 6 : 0);
@@ -135,32 +161,20 @@
 Sample nyquistSample(const Curve& c, double theta) {
     double re = 0, im = 0;
     evalAt(c, theta, &re, &im);
-    if (c.continuous && c.delay != 0) {
-        const double w = std::tan(theta / 2);
-        const double a = (c.negFreq ? 1.0 : -1.0) * w * c.delay;
-        const double cr = std::cos(a), ci = std::sin(a);
-        const double r2 = re * cr - im * ci;
-        im = re * ci + im * cr;
-        re = r2;
-    }
+    turnBy(delayPhase(c, theta), &re, &im);
     return {re, im, regionCode(c, re, im)};
 }
 
 // The Nichols value at theta: magnitude, and phase unwrapped against lastX
-// (the last x itself when the magnitude is negligible).
+// (the last x itself when the magnitude is negligible, or when the curve ends
+// at infinite frequency with a delay).
 Sample nicholsSample(const Curve& c, double theta, double lastX, bool end) {
     double re = 0, im = 0;
     evalAt(c, theta, &re, &im);
     const double y = std::sqrt(re * re + im * im);
     double x = lastX;
-    if (y > 1e-9 && (!end || !c.continuous || c.delay == 0)) {
-        x = std::atan2(im, re);
-        if (c.continuous && c.delay != 0 && !end) {
-            const double w = std::tan(theta / 2);
-            x += (c.negFreq ? 1.0 : -1.0) * w * c.delay;
-        }
-        x = unwrapAgainst(x, lastX);
-    }
+    if (y > 1e-9 && !(end && isPhaseUndefined(c, theta)))
+        x = unwrapAgainst(std::atan2(im, re) + delayPhase(c, theta), lastX);
     return {x, y, regionCode(c, x, y)};
 }
 
@@ -201,7 +215,10 @@
         double re = 0, im = 0;
         evalAt(c, c.thetaMin, &re, &im);
         Sample s{0, std::sqrt(re * re + im * im), 0};
-        s.x = c.thetaMin != 0 ? std::atan2(im, re) : (re >= 0 ? 0.0 : M_PI);
+        // The later phases are unwrapped against this one, so it takes in
+        // the delay as they do (which adds nothing at theta = 0).
+        s.x = c.thetaMin != 0 ? std::atan2(im, re) + delayPhase(c, c.thetaMin)
+                              : (re >= 0 ? 0.0 : M_PI);
         s.code = regionCode(c, s.x, s.y);
         store(s, c.thetaMin, false);
         remember(s.code);
@@ -331,12 +348,19 @@
             val[i] = evaluate(cand[i]);
             continue;
         }
+        // Infinite frequency with a delay: the phase of the candidate only
+        // served to split the interval, the point keeps the last phase.
+        Sample taken = s;
+        if (c.nichols && isPhaseUndefined(c, cand[i])) {
+            taken.x = xl;
+            taken.code = regionCode(c, taken.x, taken.y);
+        }
         // Accept: a point in the same outside region as the two last ones
         // replaces the last.
-        const bool replace = stored >= 2 && s.code != 0 && codes[0] == s.code &&
-                             codes[1] == s.code;
-        store(s, cand[i], replace);
-        if (!replace) remember(s.code);
+        const bool replace = stored >= 2 && taken.code != 0 && codes[0] == taken.code &&
+                             codes[1] == taken.code;
+        store(taken, cand[i], replace);
+        if (!replace) remember(taken.code);
         if (i > 0) {
             acc[i - 1] = cand[i];
             --i;
@@ -361,6 +385,42 @@
     if (c.withFreq) std::memmove(out + 1 + 2 * p, fs, size_t(p) * 8);
     out[0] = double(p);
     *words = per * p + 1;
+    return 0;
+}
+
+// The curve at the n frequencies the user gives, in the layout of
+// sampleCurve: payload has room for (withFreq ? 3 : 2) * n + 1 doubles. The
+// frequencies carry their own sign (NegFreq plays no part here). Answers 0,
+// or kErrHalted when the host asked for a stop.
+int evaluateUserCurve(const ResponseCall& call, bool nichols, double delay, bool withFreq,
+                      double* payload) {
+    const ResponseSystem& sys = *call.sys;
+    const int64_t n = call.userCount;
+    payload[0] = double(n);
+    double* xs = payload + 1;
+    double* ys = xs + n;
+    double* fs = ys + n;
+    for (int64_t i = 0; i < n; ++i) {
+        if (i % 1024 == 1023 && zem::pollAbort(call.ctx) != 0) return zem::kErrHalted;
+        const double w = call.userVector[i];
+        // z = cos(w) + j sin(w) in discrete time, s = j w in continuous time.
+        const double px = call.discrete ? std::cos(w) : 0.0;
+        const double py = call.discrete ? std::sin(w) : w;
+        double re = 0, im = 0;
+        zem::evalTransferFunction(sys.num, sys.numDegree, sys.den, sys.denDegree, px, py, &re,
+                                  &im);
+        if (nichols) {
+            double ph = std::atan2(im, re);
+            if (!call.discrete) ph -= w * delay;
+            xs[i] = unwrapAgainst(ph, i == 0 ? -M_PI / 2 : xs[i - 1]);
+            ys[i] = std::sqrt(re * re + im * im);
+        } else {
+            if (!call.discrete && delay != 0) turnBy(-w * delay, &re, &im);
+            xs[i] = re;
+            ys[i] = im;
+        }
+        if (withFreq) fs[i] = w;
+    }
     return 0;
 }
 
@@ -390,31 +450,7 @@
         if (n > (INT64_MAX - 1) / per || !addWords(start, per * n + 1, &end) || end >= cap) {
             return kOvPlotOverflow;
         }
-        payload[0] = double(n);
-        double* xs = payload + 1;
-        double* ys = xs + n;
-        double* fs = ys + n;
-        for (int64_t i = 0; i < n; ++i) {
-            if (i % 1024 == 1023 && zem::pollAbort(ctx) != 0) return zem::kErrHalted;
-            const double w = call.userVector[i];
-            double re = 0, im = 0;
-            if (call.discrete) {
-                zem::evalTransferFunction(sys.num, sys.numDegree, sys.den, d, std::cos(w),
-                                          std::sin(w), &re, &im);
-            } else {
-                zem::evalTransferFunction(sys.num, sys.numDegree, sys.den, d, 0.0, w, &re, &im);
-            }
-            if (nichols) {
-                double ph = std::atan2(im, re);
-                if (!call.discrete) ph -= w * delay;
-                xs[i] = unwrapAgainst(ph, i == 0 ? -M_PI / 2 : xs[i - 1]);
-                ys[i] = std::sqrt(re * re + im * im);
-            } else {
-                xs[i] = re;
-                ys[i] = im;
-            }
-            if (withFreq) fs[i] = w;
-        }
+        if (int rc = evaluateUserCurve(call, nichols, delay, withFreq, payload)) return rc;
         payloadWords = per * n + 1;
     } else {
         Curve c;
